The tests barely exercise s_strdup. They compare one copied literal, and nothing checks that the copy is independent of its source or that running out of memory while copying ends the process, although the header promises that for all three helpers. Please cover both, so that a copy that shares storage or returns null on exhaustion is caught here and not in the agent.

The only check on s_strdup today copies the literal "server starting", compares the text and frees the result. Text equality says little about ownership: if the helper returned its argument, EXPECT_STREQ would still hold, and only the following free might object, in whatever way the heap chooses. The out-of-memory cases end with ReallocExhausted, and none of them reaches s_strdup. Yet the header says that s_strdup, like s_alloc and s_realloc, either succeeds or logs and ends the process through AGENT_Exit(1).

For ownership, I want a source that the test can write to. With a local array holding "reading settings", the test first asserts that the returned pointer differs from the array, which also keeps it from freeing stack memory. It then overwrites the source with 'x' and expects the copy still to read "reading settings". Writing 'R' to the start of the copy must in turn leave source[0] as 'x'. A helper that returned its argument passes the present comparison, but it fails the new pointer assertion at once.

Exhaustion is harder to provoke than for the other helpers, because s_strdup takes no size. ReallocExhausted can simply ask for size_t{1} << 30, whereas a copy is only as large as a string that already exists. The source therefore has to fit under the 256 MiB cap while a second block of the same length does not. A length of 129 MiB does that: two such blocks need 258 MiB, and one leaves 127 MiB for the program itself, which is probably ample. A 1 GiB source would fail before s_strdup was ever called, and raising the cap for this case would complicate the shared setup for no gain.

The source block must not blur the result. If s_alloc provided it and failed, the process would log an out-of-memory message and exit with 1, and the case would pass without testing the copy. I take the block from malloc instead and leave with status 2 if it is null, which the parameterized test rejects because it expects 1. If s_strdup wrongly returned after a failed allocation, the lambda would return too, and run_isolated would then end the child with status 0, which is also rejected.

For the expected text I use "out of memory" without a helper name. The header promises that the failure is logged, but it does not say whether the message names s_strdup or an allocator that it may call internally, so pinning a name would test an implementation detail. The exact wording still has to be checked against the implementation, although the other messages probably set the pattern. The case sets the same address space flag as ReallocExhausted, so it runs under the same cap and is skipped with it under the address sanitizer.

@@ -42,6 +42,19 @@
     free(p);
     char *copy = s_strdup("server starting");
     EXPECT_STREQ(copy, "server starting");
+    free(copy);
+}
+
+TEST(Alloc, StrdupCopyIsIndependentOfItsSource)
+{
+    char source[] = "reading settings";
+    char *copy = s_strdup(source);
+    ASSERT_NE(copy, source);
+    // Overwriting either string must leave the other one as it was.
+    memset(source, 'x', strlen(source));
+    EXPECT_STREQ(copy, "reading settings");
+    copy[0] = 'R';
+    EXPECT_EQ(source[0], 'x');
     free(copy);
 }
 
@@ -90,7 +103,22 @@
                 "s_alloc: out of memory"},
         OomCase{"ReallocExhausted", true,
                 [] { s_realloc(s_alloc(1, 16), size_t{1} << 30); },
-                "s_realloc: out of memory"}),
+                "s_realloc: out of memory"},
+        // The source string takes just over half of the 256 MiB cap, so a copy cannot fit beside
+        // it. It comes from malloc and has an exit status of its own, so that a failure to get
+        // the source does not pass for a failure to copy it. The header leaves open which helper
+        // the message names.
+        OomCase{"StrdupExhausted", true,
+                [] {
+                    const size_t length = size_t{129} << 20;
+                    auto *text = static_cast<char *>(malloc(length + 1));
+                    if (text == nullptr)
+                        _exit(2);
+                    memset(text, 'x', length);
+                    text[length] = '\0';
+                    s_strdup(text);
+                },
+                "out of memory"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
